The tests of CItemReachTree::TriangleTouchesBox barely check what it exists for: telling that a triangle misses a box its bounds cover. The case described as a long sliver whose bounds cover the box actually lies wholly below it, so comparing bounds settles it. The random tests take their expected answers from TriangleTouchesBox itself, so a mistake shared with the search passes. I want real misses past each corner of the box, with corners given in any order, a row search a sliver reaches only partway along, and random triangles judged independently wherever the answer is clear.

The table in TriangleMeetsABoxOnlyWhereItsOwnAreaDoes uses one box, from (10, 10) to (20, 20). Its first entry is called a long sliver whose bounds cover the box, with corners (0, 0), (100, 9) and (100, 8). The highest of those corners is at y 9 and the box starts at y 10, so the bounds do not even meet the box. The description is wrong, and the entry does not test what it claims to test.

The second entry has the same weakness. Its highest corner is at y 9.9, again below 10, so a comparison of bounds rejects it as well. The one miss in the table that needs more than bounds is the flat triangle beside the box, from (0, 1) to (30, 11). A flat triangle is a special shape, and I do not want the whole purpose of the class to rest on it.

That purpose is stated in the class's header: a face cut by many openings gains long thin triangles whose bounds cross most of the face while the triangles pass clear of the openings. A predicate that answered from bounds would keep all of those as candidates. The tests should fail clearly if that ever happens.

The random tests look as if they would catch it, but they do not. ExpectFirstTouchedAsScanned compares FirstTouched with a scan that calls TriangleTouchesBox on each box. That is a good check of the search, because it shows that the search skips nothing. It says nothing about the predicate, though. If the predicate and the search were both too generous in the same way, which is plausible since they probably share their axis code, the two sides would still agree.

I keep both misleading entries, because a sliver just below the box is still a valid miss, and I only correct their descriptions. Next to them I add slivers that pass each of the four corners. The one under the lower right corner runs from (0, 0) to (100, 29) and (100, 28). Its bounds cover the whole box, yet at x 20 its upper edge is only at y 5.8, well under the corner at (20, 10). The other three are mirror images of it about the middle of the box, so each has the same clearance.

Under a bounds-only predicate, the old sliver at (100, 9) still gives false, so the present entry passes. The new sliver at (100, 29) would give true where false is expected, and the entry fails. That is the difference I am after.

I also want a broad triangle, so that the misses are not all slivers. The corners (18, 0), (40, 0) and (40, 22) have bounds that overlap the right side of the box, but the long edge follows y = x - 18 and is only at y 2 where x is 20. As a counterpart there is a sliver that does cut the lower right corner: towards (100, 60) it is at y 12 when x is 20, which is inside the box. Without that entry, a predicate that rejected slivers too eagerly could satisfy all the new misses.

Each table entry gives its corners in a single order today. The predicate works from edge normals, and a sign error there can hide behind one winding. A closed triangle is the same set of points whichever corner comes first, so I check every entry in all six orders. The failure text then has to say which order failed, so it gives the first two corners, which determine the third.

The row test needs a triangle of the same kind. The boxes are 8 wide, start every 10 units and reach up to y 8, and the last box covers the whole row. The existing triangle over the middle is small, and the one above the row touches nothing. I add a sliver from (0, 13) down to (100, 3) and (100, 2). At x 38, the right end of item 3, its lower edge is at y 8.82, which is still above the boxes. At x 48, the right end of item 4, it is at 7.72. So the first item touched from 0 is 4, whereas bounds alone would give 0. From 9 the answer is 9, and from 11 only the box over the whole row is left, which is item 30. I leave out a search from 10, because the sliver ends exactly on the left side of that box and the answer would rest on mere contact.

For the random triangles I need a judgement that does not use the predicate. Repeating the separating axis test inside the test file would be easy, but it would repeat the same idea and possibly the same mistake. Instead, I cut the triangle along the four sides of the box in turn and ask whether anything is left. This needs no edge normals of the triangle, it also works on needle-thin triangles, and it runs in double while the inputs are float.

Exact agreement would be too strict. The header only promises that the predicate is exact enough, and two methods may round differently when a triangle just grazes a box. So the cutting takes a margin. If the triangle still reaches the box after each side is drawn in by 0.25, the predicate must say it touches. If it fails to reach the box even after each side is pushed out by 0.25, the predicate must say it does not. Between those two the independent check makes no claim, and contact on the edge stays the table's job.

The margin must not turn a box inside out. The random boxes are at least about 1 wide and high, so drawing in 0.25 from each side leaves about 0.5. The margin is also far larger than float rounding at the coordinates used here, which reach roughly 6000. A smaller margin would catch finer errors, but it would come closer to testing rounding than geometry.

The independent check belongs in ExpectFirstTouchedAsScanned, before the scan, because both random tests go through that function and the scan relies on those very answers. It runs once per box for each triangle rather than once per starting item, so the cost grows only with the number of boxes. It stops at the first fatal failure, and the callers already look at HasFatalFailure to report the round and the triangle, so a failure there is located without further work.

Since helpers now take and return triangles, I give the array of three corners a short type name and use it in the places that spelled the type out. The random seeds and shapes stay as they are, and so do the expected results already present. I also include cstddef, because the file uses std::size_t directly. Nothing outside the tests has to change, and I expect the present predicate to satisfy the new checks, since bounds plus three edge normals are enough to separate a triangle from a box.

@@ -3,23 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Box = CItemReachTree::Box;
+using Triangle = std::array<CVector2F, 3>;
+
+// The same triangle with its corners in each of their six orders, and so in
+// both windings.
+std::vector<Triangle> CornerOrders(const Triangle& t) {
+    return {Triangle{t[0], t[1], t[2]}, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]},
+            Triangle{t[0], t[2], t[1]}, Triangle{t[2], t[1], t[0]}, Triangle{t[1], t[0], t[2]}};
+}
+
+// Whether anything is left of the triangle once it is cut along the four
+// sides of the box, each side first moved outwards by the margin (inwards if
+// negative). Uses no edge normals, unlike the test it is to judge.
+bool IsLeftAfterCutting(const Triangle& triangle, const Box& box, double margin) {
+    struct Point {
+        double x;
+        double y;
+    };
+    // Keeps the points with nx * x + ny * y >= limit.
+    struct Side {
+        double nx;
+        double ny;
+        double limit;
+    };
+    const Side sides[] = {
+        {1.0, 0.0, box.left - margin},
+        {-1.0, 0.0, -box.right - margin},
+        {0.0, 1.0, box.bottom - margin},
+        {0.0, -1.0, -box.top - margin},
+    };
+    std::vector<Point> outline;
+    for (const CVector2F& corner : triangle) {
+        outline.push_back({corner.x, corner.y});
+    }
+    for (const Side& side : sides) {
+        std::vector<Point> kept;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const Point& p = outline[k];
+            const Point& q = outline[(k + 1) % outline.size()];
+            const double dp = side.nx * p.x + side.ny * p.y - side.limit;
+            const double dq = side.nx * q.x + side.ny * q.y - side.limit;
+            if (dp >= 0.0) {
+                kept.push_back(p);
+            }
+            if ((dp < 0.0) != (dq < 0.0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        outline.swap(kept);
+    }
+    return !outline.empty();
+}
 
 TEST(ItemReachTreeTest, TriangleMeetsABoxOnlyWhereItsOwnAreaDoes) {
     const Box box{10, 10, 20, 20};
     struct Case {
         const char* what;
-        std::array<CVector2F, 3> triangle;
+        Triangle triangle;
         bool touches;
     };
     const Case cases[] = {
-        {"a long sliver whose bounds cover the box", {{{0, 0}, {100, 9}, {100, 8}}}, false},
-        {"a sliver passing just under the box's corner", {{{0, 9.5f}, {40, 9.9f}, {0, 0}}}, false},
+        {"a long sliver below the box, bounds and all", {{{0, 0}, {100, 9}, {100, 8}}}, false},
+        {"a sliver just below the box, bounds and all", {{{0, 9.5f}, {40, 9.9f}, {0, 0}}}, false},
+        // The bounds of these cover the box or a part of it.
+        {"a sliver past the lower right corner", {{{0, 0}, {100, 29}, {100, 28}}}, false},
+        {"a sliver past the lower left corner", {{{30, 0}, {-70, 29}, {-70, 28}}}, false},
+        {"a sliver past the upper right corner", {{{0, 30}, {100, 1}, {100, 2}}}, false},
+        {"a sliver past the upper left corner", {{{30, 30}, {-70, 1}, {-70, 2}}}, false},
+        {"a broad triangle past the lower right corner", {{{18, 0}, {40, 0}, {40, 22}}}, false},
+        {"a sliver cutting the lower right corner", {{{0, 0}, {100, 60}, {100, 59}}}, true},
         {"a corner on the box's edge", {{{15, 10}, {15, 0}, {16, 0}}}, true},
         {"a triangle round the box", {{{-100, -100}, {100, -100}, {0, 100}}}, true},
         {"a triangle inside the box", {{{12, 12}, {14, 12}, {13, 14}}}, true},
@@ -28,7 +88,11 @@
         {"a flat triangle beside the box", {{{0, 1}, {15, 6}, {30, 11}}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CItemReachTree::TriangleTouchesBox(c.triangle.data(), box), c.touches) << c.what;
+        for (const Triangle& t : CornerOrders(c.triangle)) {
+            EXPECT_EQ(CItemReachTree::TriangleTouchesBox(t.data(), box), c.touches)
+                << c.what << ", corners from (" << t[0].x << ", " << t[0].y << ") to (" << t[1].x
+                << ", " << t[1].y << ")";
+        }
     }
 }
 
@@ -41,21 +105,45 @@
     }
     boxes.push_back({0, 0, 300, 8});
     const CItemReachTree tree(boxes);
-    const std::array<CVector2F, 3> middle = {{{121, 1}, {139, 1}, {130, 7}}};
+    const Triangle middle = {{{121, 1}, {139, 1}, {130, 7}}};
     EXPECT_EQ(tree.FirstTouched(middle.data(), 0), 12u);
     EXPECT_EQ(tree.FirstTouched(middle.data(), 13), 13u);
     EXPECT_EQ(tree.FirstTouched(middle.data(), 14), 30u);
     EXPECT_EQ(tree.FirstTouched(middle.data(), 31), CItemReachTree::kNone);
+    // A sliver coming down on the row: its bounds meet the boxes from the
+    // first on, the sliver itself only those from the fifth on.
+    const Triangle descending = {{{0, 13}, {100, 3}, {100, 2}}};
+    for (const Triangle& t : CornerOrders(descending)) {
+        EXPECT_EQ(tree.FirstTouched(t.data(), 0), 4u);
+        EXPECT_EQ(tree.FirstTouched(t.data(), 9), 9u);
+        EXPECT_EQ(tree.FirstTouched(t.data(), 11), 30u);
+    }
     // Above every box.
-    const std::array<CVector2F, 3> above = {{{0, 9}, {300, 9}, {150, 20}}};
+    const Triangle above = {{{0, 9}, {300, 9}, {150, 20}}};
     EXPECT_EQ(tree.FirstTouched(above.data(), 0), CItemReachTree::kNone);
     EXPECT_EQ(CItemReachTree({}).FirstTouched(middle.data(), 0), CItemReachTree::kNone);
 }
 
-// From every item on, the item the search finds is the first one a test of
-// every box in turn finds.
+// A triangle that reaches well into the box touches it, and one that stays
+// well clear of it does not; a closer call is left open, as rounding may
+// decide it.
+void ExpectTouchAsCut(const Triangle& triangle, const Box& box) {
+    constexpr double kClear = 0.25;
+    const bool touches = CItemReachTree::TriangleTouchesBox(triangle.data(), box);
+    if (IsLeftAfterCutting(triangle, box, -kClear)) {
+        ASSERT_TRUE(touches) << "box at " << box.left << ", " << box.bottom;
+    } else if (!IsLeftAfterCutting(triangle, box, kClear)) {
+        ASSERT_FALSE(touches) << "box at " << box.left << ", " << box.bottom;
+    }
+}
+
+// The test of each box is right by itself, and from every item on, the item
+// the search finds is the first one a test of every box in turn finds.
 void ExpectFirstTouchedAsScanned(const CItemReachTree& tree, const std::vector<Box>& boxes,
-                                 const std::array<CVector2F, 3>& triangle) {
+                                 const Triangle& triangle) {
+    for (const Box& box : boxes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTouchAsCut(triangle, box));
+    }
     for (std::size_t from = 0; from <= boxes.size(); ++from) {
         std::size_t expected = CItemReachTree::kNone;
         for (std::size_t k = from; k < boxes.size(); ++k) {
@@ -90,7 +178,7 @@
             const auto point = [&] {
                 return CVector2F{unit(random) * 100.0f * count, unit(random) * 280};
             };
-            std::array<CVector2F, 3> triangle = {point(), point(), point()};
+            Triangle triangle = {point(), point(), point()};
             if (t % 2 == 0) {
                 // A sliver from near one corner to far along the row.
                 triangle[1] = {triangle[0].x + 1 + unit(random) * 4, triangle[0].y};
@@ -126,7 +214,7 @@
                                            : CVector2F{along(random), across(random)};
             const CVector2F c = t % 4 == 0 ? a + (b - a) * 0.5f + CVector2F{0.0f, 0.01f}
                                            : CVector2F{along(random), across(random)};
-            const std::array<CVector2F, 3> triangle{a, b, c};
+            const Triangle triangle{a, b, c};
             ExpectFirstTouchedAsScanned(tree, boxes, triangle);
             if (HasFatalFailure()) {
                 FAIL() << "round " << round << " triangle " << t;
